The demo hides its failures. If its dialog cannot be created, the status bar says "Dialog cancelled", although the user cancelled nothing. A missing menu or accelerator table passes unnoticed at start-up, and the Grid command does nothing visible when the menu has no such item. A run that is aborted returns a code, but its reason is lost.

Please have the demo say what went wrong in each of these cases, in the window where there is one and on standard error. A run that ends with a non-zero code should also be reported. Exit codes and the normal texts must stay the same.

The clearest fault is in how the frame opens its dialog. The code compares `dlg.Execute()` with `IDOK` and treats any other result as a cancel. However, `TDialog::Execute` has three kinds of outcome: `IDOK`, a result such as `IDCANCEL`, and -1 when the window could not be created. The present condition merges the last two, so a failure of the program is reported as a decision of the user.

With example values, a user who presses Cancel gives the result 2, which is not `IDOK`, and the status field shows "Dialog cancelled". That is correct. A dialog that cannot be created gives -1, which is not `IDOK` either, and the field shows the same text. With the new code, 2 still leads to "Dialog cancelled", while -1 leads to "Dialog not opened", a message box with the error icon and a line on standard error that names dialog 300.

The failure branch has to return early, just as the cancel branch does. The existing comment explains that leaving early keeps both flags, so a confirmed but unsaved record can still be saved. The same reasoning holds when the dialog never opened, so I extend that comment to cover both exits. I set the status text before showing the message box, because the box is modal and the field should already be correct while the box waits for its answer.

The second gap is at start-up. `AssignMenu` and `SetAcceleratorTable` both return false when there is no resource with the given number, and `InitMainWindow` ignores both results. The frame then comes up without a menu or without shortcuts, and nothing explains why. I check each call separately, because either resource can be missing while the other is present, and each problem deserves its own line on standard error with the resource number, which is 100 for both.

I considered ending the program when one of these resources is missing, but I decided against it. The tool bar offers the dialog, Save, the question, Grid and About without any menu, so the demo is still usable. Throwing from `InitMainWindow` would replace a reduced window with no window at all. A message box at that point is also a poor choice, because the frame is only being built there and has not been created yet, so the box would have no real owner window.

Instead, the missing parts appear in the first status field. Today that field always starts with "Tab=Focus F2=edit c.". With both resources present, `missing` stays empty and the text is the same as before. With both absent, the field starts with "No menu, shortcuts", which is 18 characters and fits the field's width of 26. With only the accelerator table absent, it reads "No shortcuts". A small helper puts in the comma, so the two checks do not have to know about each other.

The Grid command has a related problem. Its handler flips the check mark with `CheckMenuItem`, and the menu's own mark is the only state of the switch. `CheckMenuItem` returns false when no item has the command, and the handler drops that result. If the menu is missing, the tool-bar button probably still runs the handler, since a command without a menu item falls back to whether a handler exists. The click then has no visible effect. The new code shows "No Grid item in the menu" and writes the command number 201 to standard error. When the item exists, the mark toggles as it does today and the status text is left alone.

The last gap is in `runDemoProgram`, which returns `app.Run()` directly. When a run is aborted, `Run` returns the abort's exit code and the application keeps the reason in `AbortReason`, for example which prompt was left unanswered. Because `app` is a local object, that reason is destroyed when the function returns, and the caller receives only a number. I therefore keep the code in a variable, read the reason while `app` is still alive and then return the code unchanged.

For example, an abort with code 1 and the reason "no answer" returns 1 today and says nothing from this function. Afterwards it still returns 1, and standard error gets "demo: run ended early with exit code 1: no answer". I test the reason rather than the code first, because an abort could also carry code 0 and would still be worth explaining. A non-zero code without a reason gets a shorter line, and a normal run that returns 0 writes nothing.

All of these reports go through one function, so they share the prefix "demo: " and end with a line break. Standard error suits this because the window cannot show everything: it does not exist yet during start-up, and it is of no use after the loop has ended. Standard output stays free for whatever a host may want to print there. I also give the -1 a name, `DialogNotCreated`, so that the comparison in the frame explains itself.

The callers I know of are two tests that pass arguments to `runDemoProgram` and expect 0. They are not affected, because the signature and the returned value stay as they are. One point still has to be checked: whether constructing the dialog's controls works when the dialog resource is absent, since that happens before `Execute` can return -1. The class describes -1 as the answer for a dialog that could not be created, so I expect construction to succeed.

A test of the new behaviour should capture standard error around a run that the host aborts, and check that both the reason and the exit code appear there. A second test should confirm that an ordinary run leaves standard error free of "demo: " lines and that cancelling the dialog still shows "Dialog cancelled". The missing-resource cases are harder to reach from outside, because `runDemoProgram` registers the resources itself. They would need a way to remove a resource after registration, and I would not add such a hook to the program just for this.

@@ -8,6 +8,7 @@
 #include "platform/demo/demo_program.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "platform/core/application.h"
@@ -23,6 +24,21 @@
 
 namespace platform::demo {
 namespace {
+
+// What TDialog::Execute returns when the dialog's window could not be created.
+constexpr int DialogNotCreated = -1;
+
+// Problems go to standard error as well as to the window: at start-up the window does not exist
+// yet, and after the run it is gone.
+void reportProblem(const std::string& text) {
+    std::cerr << "demo: " << text << '\n';
+}
+
+// Appends a name to a list that is shown as "a, b".
+void addToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // The dialog's controls are bound to these fields by address, so the record must outlive the
 // dialog. The frame keeps it as a member, which also carries the values over to the next opening.
@@ -89,8 +105,15 @@
                                     MessageBoxButtons::YesNoCancel, MessageBoxIcon::Question);
             state(std::string("Answer: ") + AnswerName(answer));
         });
-        // The menu's check mark is itself the state of the switch; no field mirrors it.
-        onCommand(CmToggleGrid, [this] { GetMenu().CheckMenuItem(CmToggleGrid, !GetMenu().IsChecked(CmToggleGrid)); });
+        // The menu's check mark is itself the state of the switch; no field mirrors it. Without
+        // the menu item there is nothing to switch, and the user is told so.
+        onCommand(CmToggleGrid, [this] {
+            const bool checked = !GetMenu().IsChecked(CmToggleGrid);
+            if (!GetMenu().CheckMenuItem(CmToggleGrid, checked)) {
+                reportProblem("the menu has no item for command " + std::to_string(CmToggleGrid));
+                state("No Grid item in the menu");
+            }
+        });
         onCommand(CmAbout, [this] {
             MessageBox(this, "VELM platform demo: a frame, a dialog and message boxes.", "About",
                        MessageBoxButtons::Ok, MessageBoxIcon::Information);
@@ -112,9 +135,18 @@
     }
     void openDialog() {
         DemoDialog dlg(this, record_);
-        // Leaving early keeps both flags, so a confirmed but unsaved record can still be saved
-        // after a cancelled dialog.
-        if (dlg.Execute() != IDOK) {
+        const int result = dlg.Execute();
+        // Leaving early, here and below, keeps both flags, so a confirmed but unsaved record can
+        // still be saved after a dialog that did not open or was cancelled.
+        if (result == DialogNotCreated) {
+            reportProblem("dialog " + std::to_string(DemoDialogId) + " could not be opened");
+            // Before the message box, so that the field is right while the box waits.
+            state("Dialog not opened");
+            MessageBox(this, "The dialog could not be opened. Its resource may be missing.", "Demo Dialog",
+                       MessageBoxButtons::Ok, MessageBoxIcon::Error);
+            return;
+        }
+        if (result != IDOK) {
             state("Dialog cancelled");
             return;
         }
@@ -137,8 +169,17 @@
     void InitMainWindow() override {
         auto* frame = new DemoFrame("VELM demo - untitled");
         frame->SetShrinkToClient();
-        frame->AssignMenu(MenuId);
-        frame->SetAcceleratorTable(AcceleratorsId);
+        // The tool bar works without either resource, so a missing one is reported and the
+        // start goes on.
+        std::string missing;
+        if (!frame->AssignMenu(MenuId)) {
+            reportProblem("menu " + std::to_string(MenuId) + " is missing");
+            addToList(missing, "menu");
+        }
+        if (!frame->SetAcceleratorTable(AcceleratorsId)) {
+            reportProblem("accelerator table " + std::to_string(AcceleratorsId) + " is missing");
+            addToList(missing, "shortcuts");
+        }
         frame->MoveWindow(2, 5, 480, 240, false);
 
         auto* bar = new TControlBar(frame);
@@ -154,7 +195,8 @@
         frame->Insert(*bar, TDecoratedFrame::Place::Top);
 
         auto* status = new TStatusBar(frame);
-        status->AddTextField(StateField, 26, "Tab=Focus F2=edit c.");
+        // Missing resources take the place of the key hint, for example "No menu, shortcuts".
+        status->AddTextField(StateField, 26, missing.empty() ? "Tab=Focus F2=edit c." : "No " + missing);
         status->AddTextField(CellField, 16, "Click/Arrow/Tab");
         frame->Insert(*status, TDecoratedFrame::Place::Bottom);
         frame->status = status;
@@ -170,7 +212,16 @@
     // registered before the application runs.
     defineDemoResources();
     DemoApp app;
-    return app.Run();
+    const int exitCode = app.Run();
+    // The application object holds the reason and ends with this function, so the reason is
+    // reported here or lost.
+    const std::string& reason = app.AbortReason();
+    if (!reason.empty()) {
+        reportProblem("run ended early with exit code " + std::to_string(exitCode) + ": " + reason);
+    } else if (exitCode != 0) {
+        reportProblem("run ended with exit code " + std::to_string(exitCode));
+    }
+    return exitCode;
 }
 
 }  // namespace platform::demo
